The render line in the debug overlay shows the CPU time of just the previous frame. The number changes every frame, so it is hard to read, and a single slow frame is on screen for one frame and then gone. Please make the line useful for judging the renderer: the render time should be an average over roughly the last second at 60 fps, with the slowest frame of that period beside it. The figures should already cover recent frames when the overlay is switched on mid-run. The draw count stays as it is.

The readout is built in the lambda that Attach hands to the render system. When DebugOverlay::enabled() is true, it formats renderer->drawCalls() and renderer->frameCpuSeconds() into one label. Both values describe the last frame only, and nothing is kept between calls. The milliseconds therefore follow every small variation in driver time, and a spike is replaced as soon as the next frame has been drawn. Spikes are what a developer most wants to see here, and they are exactly what this line hides.

What is missing is a short history. I want a small file-local class that holds the last 60 frame times and answers two questions: their average and their worst. Sixty frames is about one second at 60 fps, which is long enough for the average to settle and for a spike to be noticed. It is also short enough that the line follows a real change in the scene quickly. At a lower frame rate the same 60 frames cover more time, which is acceptable for a debug figure.

The history could live in GlRenderer, next to frameCpuSeconds(). However, that value is documented as the CPU time the last frame took, and it should stay that raw time. The smoothing only matters to this label, so it belongs with the code that formats it. I also prefer a plain average to an exponential one, because an exponential average still needs separate bookkeeping for the maximum, and a spike fades out of it without a clear end. With a fixed set of frames both numbers describe the same period.

The lambda can own the history as an init-capture. It then has to be mutable, since each call stores a sample. ScreenDrawList::Builder is a std::function, which accepts a mutable lambda as long as its captures can be copied, and an array of doubles with two counters can be. WindowRenderer needs no new member, so its header stays untouched. The array has a fixed size, so recording a sample allocates nothing.

Sampling has to happen outside the enabled() check. If it ran only while the overlay is on, switching the overlay off and on again would mix old samples with new ones, and the first figures after switching it on would rest on very few frames. Recording one double per call costs next to nothing, so I do it every time and leave only the formatting behind the switch. This assumes that the render system calls the builder once per frame, which is probably so, since the builder fills one frame's list.

The first call needs care. The list is filled before the renderer draws it, so at that point frameCpuSeconds() is still its initial 0. Storing that 0 would pull the average down until it leaves the array. Skipping every zero is wrong too, because a coarse clock can measure a real frame as 0. Instead I test worldSize().x, which starts at 0 and is documented as the size the world was drawn at in the last frame. Until a frame has been drawn there are no samples, and both figures read 0.00.

Suppose 59 frames take 4 ms each and one takes 20 ms. The present line shows 4.00 ms, then 20.00 ms for a single frame, then 4.00 ms again. The new line shows render 4.27 ms and max 20.00 ms for as long as the slow frame is among the last 60. Early in a run, after one frame of 10 ms and one of 5 ms, the present line shows 5.00 ms, while the new line shows 7.50 ms with a max of 10.00 ms. Had the initial 0 been stored, that average would be 5.00 ms.

The text keeps its beginning, "draws %d  render %.2f ms", and the maximum follows it, so the line still fits the 64-byte buffer for ordinary values. A test with a GL context should read DebugOverlay::labels() and check that the max is never below the average. It should also check that enabling the overlay after some frames gives non-zero figures on a clock fine enough to measure them, and that the caller's screen builder still runs with the overlay on or off.

@@ -2,11 +2,16 @@
  * Starts a GL renderer for a window, joins it to a runtime's frame loop and saves its picture as
  * PNG. Create comes first and hands out an object only once its renderer has initialized. Attach
  * then gives the runtime a render system that holds a plain pointer to that renderer, so ownership
- * stays here. WriteScreenshot reads back through the same renderer.
+ * stays here, and adds the renderer's recent cost to the debug readouts. WriteScreenshot reads
+ * back through the same renderer.
  */
 #include "engine/runtime/WindowRenderer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "engine/files/AssetDatabase.h"
@@ -18,6 +23,42 @@
 #include "engine/ui/DebugOverlay.h"
 
 namespace Engine {
+
+namespace {
+
+// The CPU time of the last frames drawn. One frame's time changes too fast to read and a spike is
+// gone at once, so the readout shows the average and the worst of these.
+class RecentFrameCosts {
+public:
+    // Replaces the oldest frame once kFrames are held.
+    void Add(double seconds) {
+        seconds_[next_] = seconds;
+        next_ = (next_ + 1) % kFrames;
+        if (count_ < kFrames) ++count_;
+    }
+    // Both are 0 before the first frame.
+    double Average() const {
+        double sum = 0;
+        for (double seconds : Held()) sum += seconds;
+        return count_ == 0 ? 0.0 : sum / static_cast<double>(count_);
+    }
+    double Worst() const {
+        const std::span<const double> held = Held();
+        return held.empty() ? 0.0 : *std::max_element(held.begin(), held.end());
+    }
+
+private:
+    // About a second at 60 frames per second.
+    static constexpr std::size_t kFrames = 60;
+
+    std::span<const double> Held() const { return {seconds_.data(), count_}; }
+
+    std::array<double, kFrames> seconds_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 WindowRenderer::WindowRenderer(const Window& window)
     : window_(window), renderer_(std::make_unique<GlRenderer>()) {}
@@ -43,14 +84,18 @@
                                    ? runtime.Assets().Load<RenderSettings>(RenderSettings::kPath)
                                    : nullptr;
     // The renderer's own cost joins the debug readouts, a frame late as it is measured while drawing.
-    ScreenDrawList::Builder withReadout = [renderer = renderer_.get(), screen = std::move(screen)](
-                                              ScreenDrawList& out, int widthPx, int heightPx) {
+    ScreenDrawList::Builder withReadout = [renderer = renderer_.get(), screen = std::move(screen),
+                                           costs = RecentFrameCosts()](
+                                              ScreenDrawList& out, int widthPx, int heightPx) mutable {
+        // Kept up with the overlay off too, so switching it on shows recent frames at once. The
+        // world has no size until a frame has been drawn, and there is no cost to record before.
+        if (renderer->worldSize().x > 0) costs.Add(renderer->frameCpuSeconds());
         if (DebugOverlay::enabled()) {
             char text[64];
             // Seconds become milliseconds: 0.0042 shows as 4.20 ms. snprintf cuts a longer line to
             // fit the buffer.
-            std::snprintf(text, sizeof text, "draws %d  render %.2f ms", renderer->drawCalls(),
-                          renderer->frameCpuSeconds() * 1000.0);
+            std::snprintf(text, sizeof text, "draws %d  render %.2f ms  max %.2f ms",
+                          renderer->drawCalls(), costs.Average() * 1000.0, costs.Worst() * 1000.0);
             DebugOverlay::Label(glm::vec2(8, 40), text, glm::vec4(1, 1, 0.6f, 1));
         }
         if (screen) screen(out, widthPx, heightPx);
